The display depth tests draw one screen, 48 pixels wide. At that width a row ends on a four-byte boundary at 8, 16, 24 and 32 bits, so no row has padding. A reader or writer that forgets the padding would therefore pass, although real captures, of single windows for instance, can have any width.

Run the capture chain at 8, 16 and 24 bits on screens whose rows do need padding. Check the preview, the saved BMP and the saved JPEG. A failing run should name its depth and width. The existing runs keep their screen and names.

The fixture draws its screen with `MakePicture(48, 40, ...)` whatever the depth. Picture rows are padded to a multiple of four bytes, as in a BMP file. A row of 48 pixels takes 48 bytes at 8 bits, 96 at 16, 144 at 24 and 192 at 32. All four are multiples of four, so the stride always equals the bytes of pixels, and none of these runs has a padded row.

That hides a whole class of mistake. Take the run at 16 bits: code that finds row 39 by multiplying by the bytes of pixels gets 39 times 96, which is 3744, and that is also the correct offset. With a screen 47 pixels wide, the pixels take 94 bytes and the stride is 96. The careless offset is then 3666 and the correct one is still 3744. The difference of 78 bytes is 39 pixels, so the last row is badly sheared.

Depth is what makes this worth testing here. A 32-bit row is a multiple of four bytes at any width, so a developer on an ordinary true-colour display never meets padding in a device-format picture. It only appears at the lower depths, which are the ones these tests exist for. I therefore leave 32 bits out of the new runs, because no width could give it a padded row.

I choose the widths 45 and 47. At 45 the pixels of a row take 45, 90 and 135 bytes at 8, 16 and 24 bits, which leaves 3, 2 and 1 bytes of padding. At 47 they take 47, 94 and 141 bytes, which leaves 1, 2 and 3. Both widths pad at all three depths. A width of 46 would not do, since its 92 bytes at 16 bits already end on a boundary.

The simplest step would be to change 48 to 47 in the existing fixture. That would replace the unpadded case instead of adding to it, and it would move the existing checks, including the JPEG tolerance, onto a different picture. Turning the existing parameter into a pair would change the names of the runs. I prefer to keep `DisplayDepthTest` with its `int` parameter and its 48 columns.

So the common part becomes a base fixture, `DisplayTest`, which takes the depth and the width in its constructor. `DisplayDepthTest` passes its parameter and 48, and a second fixture, `PaddedRowsTest`, passes both values from a tuple. `GetParam` is static in GoogleTest, so it can be used while the base class is being initialised. The depth is still in force before `SetUp` draws the screen and starts the program, because the scope object remains a member set by the constructor.

The gradient needs no change for narrower screens. Its red is four times the column and its blue is 255 minus twice the column, so fewer columns only shorten the range. The comment about channels staying within 0 to 255 should speak of sizes up to 48 by 40, since that is now the largest screen and not the only one.

The new test should first prove its own premise: the stride of the screen is greater than its bytes of pixels. Without that assertion, somebody could later add a width such as 44 and get a run that tests no padding yet looks useful. I make it fatal, because the rest of such a run would say nothing about padding.

After the capture, the preview must have the screen's pixels exactly. The saved BMP must carry the display's bit count, and I read it back through both `DecodeBmp` and `ReadBmpFile`. The second reads the rows of an uncompressed file straight into the picture, so it probably has row arithmetic of its own. I also check the decoded width and height, since `AllPixels` returns a flat list without the picture's shape. Both saves must end with their usual message, so the two texts are compared as a list.

JPEG cannot be compared exactly, and at 8 bits the decoder reduces the colours as well, so I want a limit that is loose but still catches a shear. If every row slips by one pixel, the last of the 40 rows is off by 39 columns. Column 46 then has the red of column 7, which is 28 instead of 184, an error of 156. A limit of 96 lies well below that and leaves room for coarse colours. The size is asserted before `LargestChannelError` runs, because that function needs its second picture to be at least as large as the first. Its comment speaks of one test and should now speak of each test that uses it.

The second instantiation combines three depths with two widths, which gives six more runs of the program on small pictures. Their names hold both values, for example `16bpp47wide`, so a failure says at once which row layout broke. If only the widths with one particular amount of padding fail at a given depth, that already narrows the search.

@@ -1,8 +1,12 @@
 // The whole capture chain on displays of every depth a user may run: remote sessions and
-// virtual machines at 16 bits, old ones at 8.
+// virtual machines at 16 bits, old ones at 8. Also on screens of a width that leaves padding
+// at the end of each row, where pixels and stride differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "forms/UPrinc.h"
 #include "imaging/bmp.h"
@@ -19,16 +23,16 @@
 // Smooth enough for JPEG to keep close to it.
 imaging::Colour Gradient(int x, int y) { return imaging::MakeColour(x * 4, y * 5, 255 - x * 2); }
 
-// Runs the program once for each depth. The depth is put in force by the constructor, before SetUp
-// draws the screen in the device format and starts the program, so both see the same display; it
-// lasts until the fixture is destroyed.
-class DisplayDepthTest : public testsupport::ProgramWithFoldersTest, public ::testing::WithParamInterface<int> {
+// Runs the program on a screen of the given depth and width. The depth is put in force by the
+// constructor, before SetUp draws the screen in the device format and starts the program, so both
+// see the same display; it lasts until the fixture is destroyed.
+class DisplayTest : public testsupport::ProgramWithFoldersTest {
  protected:
-  DisplayDepthTest() : depth_(GetParam()) {}
+  DisplayTest(int depth, int width) : depth_(depth), width_(width) {}
   void SetUp() override {
-    // At 48 by 40 no channel of the gradient leaves 0 to 255: the first reaches 188, the second
-    // 195, and the third falls to 161.
-    grabber.screen = testsupport::MakePicture(48, 40, imaging::PixelFormat::Device, Gradient);
+    // Up to 48 by 40 no channel of the gradient leaves 0 to 255: at that size the first reaches
+    // 188, the second 195, and the third falls to 161.
+    grabber.screen = testsupport::MakePicture(width_, 40, imaging::PixelFormat::Device, Gradient);
     ASSERT_TRUE(Start());
     app->Run();
   }
@@ -42,13 +46,26 @@
 
  private:
   testsupport::DisplayDepthScope depth_;
+  int width_;
+};
+
+// Once for each depth. A row of 48 pixels is a multiple of 4 bytes at all of them: no padding.
+class DisplayDepthTest : public DisplayTest, public ::testing::WithParamInterface<int> {
+ protected:
+  DisplayDepthTest() : DisplayTest(GetParam(), 48) {}
+};
+
+// Once for each depth and width, of those that leave padding at the end of a row.
+class PaddedRowsTest : public DisplayTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  PaddedRowsTest() : DisplayTest(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
 };
 
 // The bit count is a little-endian 16-bit field at offset 28, after the 14-byte file header and 14
 // bytes of the next one; a file too short for it throws.
 int BitsPerPixelOf(const std::vector<std::uint8_t>& bmp) { return bmp.at(28) | bmp.at(29) << 8; }
 
-// Walks the size of a, so b must be at least as large; the test asserts the JPEG's size first.
+// Walks the size of a, so b must be at least as large; each test asserts the JPEG's size first.
 // Colours 0x102030 and 0x102038 differ by 8.
 int LargestChannelError(const imaging::Picture& a, const imaging::Picture& b) {
   int worst = 0;
@@ -96,3 +113,38 @@
 // Names the runs by depth, such as 16bpp, so a failure tells which display it happened on.
 INSTANTIATE_TEST_SUITE_P(Depths, DisplayDepthTest, ::testing::Values(8, 16, 24, 32),
                          [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param) + "bpp"; });
+
+TEST_P(PaddedRowsTest, ACaptureKeepsItsRowsInStep) {
+  const auto [depth, width] = GetParam();
+  ASSERT_GT(grabber.screen.Stride(), static_cast<std::size_t>(width * depth / 8)) << "no padding to test";
+  FrmPrinc->BtnCapturar.Click();
+  EXPECT_EQ(AllPixels(*FrmPrinc->Img.Picture().Shown()), AllPixels(grabber.screen));
+
+  QuickSave(0, "p.bmp");
+  QuickSave(1, "p.jpg");
+  ASSERT_EQ(backend.MessageTexts(), std::vector<std::string>(2, "Proceso Finalizado."));
+
+  // Both ways of reading a BMP: from bytes in memory, and row by row from the file.
+  const auto bmp = imaging::ReadFileBytes(InDocuments("p.bmp"));
+  EXPECT_EQ(BitsPerPixelOf(bmp), depth);
+  const imaging::Picture bmpBack = imaging::DecodeBmp(bmp);
+  EXPECT_EQ(bmpBack.Width(), width);
+  EXPECT_EQ(bmpBack.Height(), 40);
+  EXPECT_EQ(AllPixels(bmpBack), AllPixels(grabber.screen));
+  EXPECT_EQ(AllPixels(imaging::ReadBmpFile(InDocuments("p.bmp"))), AllPixels(grabber.screen));
+
+  const imaging::Picture jpegBack = imaging::DecodeJpeg(imaging::ReadFileBytes(InDocuments("p.jpg")));
+  ASSERT_EQ(jpegBack.Width(), width);
+  ASSERT_EQ(jpegBack.Height(), 40);
+  // Loose enough for the coarse colours at 8 bits. Rows that slip by one pixel each are 39 columns
+  // out at the last one, about 156 in the first channel.
+  EXPECT_LE(LargestChannelError(jpegBack, grabber.screen), 96);
+}
+
+// Widths 45 and 47 leave 1 to 3 bytes of padding at each of these depths; 32 bits never has any.
+INSTANTIATE_TEST_SUITE_P(DepthsAndWidths, PaddedRowsTest,
+                         ::testing::Combine(::testing::Values(8, 16, 24), ::testing::Values(45, 47)),
+                         [](const ::testing::TestParamInfo<PaddedRowsTest::ParamType>& p) {
+                           return std::to_string(std::get<0>(p.param)) + "bpp" +
+                                  std::to_string(std::get<1>(p.param)) + "wide";
+                         });
